The data group list can be searched by name only. Someone who wants the custom groups, or the ones that are not in use, has to read down two columns of the whole list. Let the user narrow the list by kind (默认 or 自定义) and by switch (启用 or 未启用), together with the name search, and show everything when the window opens. The choices should still hold after a group is edited or deleted, even if the edited group then drops out of the list. After 新增, both should return to 全部, so that a new group is not hidden.

LoadList builds one select over Emr_DataGroup, and the only condition it can add is the name condition, " where EMR_DataGroup like ?". Kind and switch are already computed in that select as 默认 or 自定义 and 未启用 or 启用, but they are only displayed. A user who wants the custom groups that are switched off gets the whole list and has to compare two columns by eye. The search field cannot help, because its text is matched against EMR_DataGroup alone.

The need is therefore two more conditions that combine with the name. Each has three states: no restriction, zero, and non-zero. A check box per column would show only two states clearly, so I use a drop-down with 全部 first. A new QComboBox whose first item is added while it is empty makes that item current, so both boxes start on 全部 and the list filled at the end of construction is the full one.

I want the filtering in the SQL and not in the grid. Hiding rows after the fill would keep hidden rows in the row count, and the grid could have a current row that the user does not see. The edit handler takes its kind and ID from the current row through cell(2) and cell(0), so a hidden current row would be a real hazard. With the condition in the statement, the grid holds exactly the groups that match, and the row logic keeps its meaning.

The signature of LoadList should stay as it is. It is public and takes one string, and the class declaration is not part of this work, so I cannot add parameters or members there. LoadList can instead read the boxes from the dialog itself. I give them the object names cb_kind and cb_isuse, in the way AdvEdit1 gets its object name, and a small file-local function looks them up with findChild. The constructor creates both before it fills the list, so the lookup always finds them.

Each entry can carry its SQL condition as item data, with an empty string for 全部. Then LoadList only collects the non-empty conditions and needs no mapping from index to meaning. These condition texts are fixed in the program and contain only a column name and a comparison, while the typed name stays a bound value as it is today. The drop-down texts have no part in the statement, so rewording an entry cannot change what is selected.

Null needs care. The select treats a null kind or switch as 0 by using coalesce, so a group with a null IsUse is displayed as 未启用. A plain "IsUse = 0" would miss that group, and the list for 未启用 would then leave out a row that the full list labels 未启用. I use the same coalesce expression in the conditions, with "= 0" for one entry and "<> 0" for the other, so every row belongs to exactly one of the two entries and agrees with its label.

The where clause has to be put together differently, because the name condition is no longer always the first or the only one. I collect the conditions in a QStringList and join them with " and " behind a single " where ". With nothing collected, no where clause is added and the statement is the same text as today. With only a name, it is also the same text as today, so a caller that passes a filter to LoadList gets the same rows as long as both boxes stand on 全部.

Take three groups as an example: 1 is a default group in use, 2 is a custom group whose IsUse is null, and 3 is a custom group in use. With an empty search, the present code lists 1, 2 and 3, and the user can get no closer than that. With 自定义 and 未启用 chosen, the new statement gets " where coalesce(IsCustom, 0) <> 0 and coalesce(IsUse, 0) = 0" and lists only group 2. With 自定义 and 启用 it lists only group 3.

Combined with a name, the order of the values matters. If the user types "血" and chooses 默认, the conditions are "EMR_DataGroup like ?" with its escape clause, followed by "coalesce(IsCustom, 0) = 0". There is one marker and one bound value, "%血%", because the drop-down conditions bring no markers. Today the same text lists every group whose name contains it, whichever kind it is.

A change in either box should refresh the list at once, since typing does so already. I connect currentIndexChanged of both boxes to AdvEdit1Change, the handler that textChanged uses, and it probably reloads with the current search text as the comment about typing suggests. The signal has more than one overload in Qt 5, so I select the int form with QOverload, which is also valid in Qt 6.

新增 needs its own treatment. It reloads with an empty filter so that a new group is listed even when its name does not match the search text. If a box were left on 默认, a new custom group would be missing from that list and the promise would be broken. So both boxes go back to 全部 before the reload. I block their signals while doing this, because otherwise each box that changes would trigger its own reload before the one that follows anyway. The reset also happens when the user leaves the dialog without saving, just as the empty-filter reload does now.

Editing is different, and I keep the choices there. The handler remembers the row number, reloads, and selects the same position again. If the boxes were reset, position 0 of a narrowed list would become position 0 of the full list, probably another group. With the choices kept, the position normally still fits. The exception is a group whose edited values no longer match, for example one that is switched on while 未启用 is chosen: it leaves the list, and its position goes to the group after it. The existing bounds check covers the case where the list becomes too short. I state this in the comment there, because it follows from selecting by position.

Deleting ends in LoadList as well, according to the description at the top, so it keeps the choices without any work of its own. That description and the comment above LoadList both speak of the name as the only restriction, so both must mention the drop-downs. In the layout, the two boxes and their labels stand between the search field and the buttons. They take their width from the search field, which is the widget with the stretch factor, and I leave the window size alone.

A test should cover the three example groups, including the null switch, for each entry of each box and for both boxes together with a name. It should check that a fresh dialog lists everything, and that an empty result leaves no current row. For 新增 it should check that both boxes are back on 全部 afterwards and that the list is full. For editing it should check that the choice remains and that a group switched on under 未启用 is no longer listed.

@@ -1,7 +1,9 @@
 /*
- * Lists the data groups of Emr_DataGroup with a search by name, and opens Tfm_datagroupedit to add
- * or edit one. LoadList is the single place that fills the grid; searching, editing and deleting
- * all end there. The other methods read the current row back through cell(), so the column order
+ * Lists the data groups of Emr_DataGroup with a search by name and a choice of kind and switch, and
+ * opens Tfm_datagroupedit to add or edit one. LoadList is the single place that fills the grid;
+ * searching, choosing, editing and deleting all end there. It reads the two drop-downs itself, so
+ * they narrow whatever list it is asked for.
+ * The other methods read the current row back through cell(), so the column order
  * of the grid is part of how they work. Deleting is limited to custom groups without subgroups,
  * and that is checked in the database, not in the grid.
  */
@@ -13,10 +15,14 @@
 #include "core/TDMod.h"
 #include "platform/ui/RowButton.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,30 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+
+// Object names of the two drop-downs that narrow the list.
+const QString kKindBox = QStringLiteral("cb_kind");
+const QString kUseBox = QStringLiteral("cb_isuse");
+
+// Adds a labelled drop-down to the search row: 全部, then one entry for the rows whose column is 0
+// and one for the others. Each entry carries its SQL condition as data, empty for 全部. A null
+// counts as 0, as it does in the texts of the grid.
+QComboBox* addChoiceBox(QHBoxLayout* bar, QWidget* dialog, const QString& name, const QString& label,
+                        const QString& column, const QString& zeroText, const QString& otherText) {
+    bar->addWidget(new QLabel(label, dialog));
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("全部"), QString());
+    box->addItem(zeroText, QStringLiteral("coalesce(%1, 0) = 0").arg(column));
+    box->addItem(otherText, QStringLiteral("coalesce(%1, 0) <> 0").arg(column));
+    bar->addWidget(box);
+    return box;
+}
+
+// Both drop-downs of the dialog. The constructor makes them before it first fills the list.
+QList<QComboBox*> choiceBoxes(const QWidget* dialog) {
+    return {dialog->findChild<QComboBox*>(kKindBox), dialog->findChild<QComboBox*>(kUseBox)};
+}
 
 }  // namespace
 
@@ -39,6 +69,10 @@
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
     bar->addWidget(AdvEdit1, 1);
+    auto* kindBox = addChoiceBox(bar, this, kKindBox, QStringLiteral("类别"), QStringLiteral("IsCustom"),
+                                 QStringLiteral("默认"), QStringLiteral("自定义"));
+    auto* useBox = addChoiceBox(bar, this, kUseBox, QStringLiteral("状态"), QStringLiteral("IsUse"),
+                                QStringLiteral("未启用"), QStringLiteral("启用"));
     suiButton7 = ui::rowButton(bar, this, "suiButton7", QStringLiteral("查询"), &Tfm_datagroup::suiButton7Click);
     suiButton1 = ui::rowButton(bar, this, "suiButton1", QStringLiteral("新增"), &Tfm_datagroup::suiButton1Click);
     suiButton2 = ui::rowButton(bar, this, "suiButton2", QStringLiteral("编辑"), &Tfm_datagroup::suiButton2Click);
@@ -57,13 +91,17 @@
     // Typing already refreshes the list, so the query button merely repeats the search for the
     // same text.
     connect(AdvEdit1, &QLineEdit::textChanged, this, [this] { AdvEdit1Change(); });
+    // A new choice refreshes the list in the same way, with the search text still applied.
+    for (QComboBox* box : {kindBox, useBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { AdvEdit1Change(); });
     connect(DBGridEh, &QTableWidget::cellDoubleClicked, this, [this] { DBGridEhDblClick(); });
     LoadList(QString());
 }
 
-// Refills the grid with the groups whose name contains the filter, or with all of them when it is
-// blank. The grid is emptied first, so without a database, a match or a successful query it stays
-// empty and no row is current.
+// Refills the grid with the groups whose name contains the filter, or with those of any name when
+// it is blank, as far as they also fit the choices in the two drop-downs. The grid is emptied
+// first, so without a database, a match or a successful query it stays empty and no row is
+// current.
 void Tfm_datagroup::LoadList(const QString& filter) {
     DBGridEh->setRowCount(0);
     if (!DMod || !DMod->db) return;
@@ -73,13 +111,20 @@
         " case when coalesce(IsCustom, 0) = 0 then '默认' else '自定义' end as kind,"
         " case when coalesce(IsUse, 0) = 0 then '未启用' else '启用' end as inuse,"
         " BelongDataGroupid from Emr_DataGroup");
+    QStringList conditions;
     QVariantList values;
     // Spaces around the filter are ignored. The text is passed as a bound value, so a quote in it
     // cannot break the statement.
     if (!filter.trimmed().isEmpty()) {
-        sql += QStringLiteral(" where EMR_DataGroup like ?") + db::SqlLike::kEscape;
+        conditions << QStringLiteral("EMR_DataGroup like ?") + db::SqlLike::kEscape;
         values << db::SqlLike::Containing(filter.trimmed());
     }
+    // The conditions of the drop-downs are fixed texts of this file and bring no values.
+    for (const QComboBox* box : choiceBoxes(this)) {
+        const QString condition = box->currentData().toString();
+        if (!condition.isEmpty()) conditions << condition;
+    }
+    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by EMR_DataGroupID");
     db::Query q;
     if (DMod->db->Query(q, sql, true, values) <= 0) return;
@@ -109,8 +154,13 @@
 void Tfm_datagroup::suiButton1Click() {
     Tfm_datagroupedit dialog(this);
     dialog.exec();
-    // Reloaded without a filter, so a new group is listed even if its name does not match the
-    // search text.
+    // Reloaded without a filter and with both drop-downs back on 全部, so a new group is listed
+    // even if it does not match the search text or the former choices.
+    for (QComboBox* box : choiceBoxes(this)) {
+        // Silent, so that the list is read only once, by the call below.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
     LoadList(QString());
 }
 
@@ -123,7 +173,8 @@
     dialog.exec();
     LoadList(QString());
     // LoadList has made row 0 current. The former position, not the former ID, is selected again,
-    // provided the new list still reaches that far.
+    // provided the new list still reaches that far. The drop-downs still apply, so a group that no
+    // longer fits them has left the list, and its position belongs to the group after it.
     if (row < DBGridEh->rowCount()) DBGridEh->setCurrentCell(row, 0);
 }
 
